The project tests check which enemy files and atlases a load leaves out, but little of what the editor then does with those entries. A save must not write over a left-out file, and the user is shown one line for each. Please have the tests cover how an entry's reason is taken from a reader's error, what its line says, and which paths it protects. Also cover a work folder without enemies, a type with one bad atlas, more unreadable enemy files, and a broken atlas on one side of the root and base lookup.

The list in `left_out` has two uses: it tells the user which files the editor could not read, and it keeps a save from writing over them. If an entry is missing, a damaged file can be overwritten. If there is an entry too many, or one that covers too much, a good file may be refused. Both mistakes are quiet, so the tests are the right place to pin the behaviour down.

The loop over `p->left_out` collects each `rel`, asks that `reason` is not empty, and asks that it does not contain the path of the root. After the loop the collected names are compared with the expected ones. That is a good check of which files are named. It does not call `line` or `covers`, which are the operations that turn an entry into a message and into protection.

The workshop test has a similar gap. It expects `p->enemies` to be empty for a root without enemy types, but it does not look at `left_out`. The documented rule is that a missing `enemies` folder in workshop mode means no types, while in developer mode it is left out and named. The table already has the developer row, with `enemies` as its expected entry, and its workshop counterpart belongs beside it.

A concrete case shows the difference. Suppose a load of that workshop root returned no enemies and one entry with the `rel` `enemies`. The present line `EXPECT_TRUE(p->enemies.empty())` passes, and the user would be told about a fault in a perfectly ordinary new folder. With the new line, the names `{"enemies"}` are compared with an empty list and the test fails. The correct result, no enemies and no entries, passes both.

Several tests now need the names of the entries, so I want one small helper, `rels_of`, that returns them in list order. Checking `left_out.empty()` in each place would also work, but a failure would then only say that the list is not empty. Comparing lists of names prints the unexpected path at once. The existing loop can use the helper too, which leaves it with only the checks on single entries.

In the table I add the workshop row without an `enemies` folder, the unreadable file in developer mode, a file with a key that is not known, and a type with one unreadable atlas. The unknown key matters because the rules for enemy files refuse such keys instead of skipping them, so `speed: 3` has to cost the whole file. In the last of these rows the male atlas is the base's `player_male` and only `x_female` is missing, so exactly one entry is expected.

The wording of the rules needs care, because the checks depend on how a rule begins. A rule that starts with "a type" expects `x` to stay among the enemies beside `y`, which makes two. The row with one bad atlas therefore starts that way. The two new rows about files start with "an enemy file" and expect `y` alone, and the workshop row has no enemy text and expects zero.

Inside the loop I add three checks that hold for every entry. Its line must begin with its `rel` and a colon, it must cover its own path, and it must cover `enemies/y.nota` exactly when the entry is the `enemies` folder itself. The last one ties the list to its purpose: a bad `x.nota` must not stop the user from saving the good type beside it. I do not compare the complete line there, because reasons may hold system text whose escaping is better tested with fixed input.

The lookup deserves a test of its own. `read_atlas` is documented to take the root's atlas when it is there, else the base's. It follows that a broken file in the root is an error, not a cause to fall back, and that a whole file in the root makes a broken one in the base irrelevant. The new test builds both situations for `player_male`, with one enemy type in the root that names it.

In the first situation I expect the single name `characters/player_male/atlas.png` and a reason that contains "not a PNG file". In the second I expect no entry. In both, the success of `read_atlas` has to agree with the list, and the type itself has to stay loaded. I leave the palette out of this test, since it answers a different question and would only make a failure harder to read.

The test about an atlas that is no PNG or is too small says that these are left out of the palette only, but the lines there check the palette and `read_atlas`. I add that the enemy type is still loaded and that nothing is left out. This is right because that type names `player_male` and `player_female`: the broken file belongs to neither, and the small image of `player_female` still reads.

`LeftOut::of`, `line` and `covers` are plain functions of their arguments, so I test them directly instead of arranging a folder for each case. For `of` with the file `enemies/x.nota`, the error `enemies/x.nota: 1:2: odd` must give the reason `1:2: odd`, and so must the same error with the full path in front. An error that starts with `enemies/y.nota` must stay whole, since that path is information the entry does not otherwise carry.

For `covers`, the risky input is a name that merely begins with the same letters. With the entry `enemies`, the path `enemies/x.nota` lies below it and must give true, whereas `enemies.bak/x.nota` must give false. An implementation that compared bare prefixes would return true for both, and the present loop would still pass because it never asks. The new rows would catch it, and `enemies/x.nota2` does the same for an entry that is a file.

For `line`, I pin the normal form, the root's path in place of an empty `rel`, and the escaping of a line feed and a tab. I use the relative folder `work` in these tests so that no separator of the platform enters the expected text. I leave out whether an entry for the root itself covers everything, and whether writing a parent folder touches a left-out file, because the documented wording does not settle those two clearly enough for a test to fix them.

@@ -1,5 +1,6 @@
 // The editor's project: opened on the shipped assets and on fixture trees (the root shadowing the base,
-// workshop and developer mode, missing files), the skin colour of a forearm and the skin palette.
+// workshop and developer mode, missing files), what a load leaves out and how it is named, the skin
+// colour of a forearm and the skin palette.
 #include "app/project/project.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using editor::project::LeftOut;
 using editor::project::Project;
 using editor::project::Rgba;
 using test_support::AssetTree;
@@ -28,6 +30,13 @@
     AssetTree t = AssetTree::minimal();
     t.text("enemies/enemy1.nota", ENEMY);
     return t;
+}
+
+// The paths of what a load left out, in the order of the list.
+std::vector<std::string> rels_of(const Project& p) {
+    std::vector<std::string> rels;
+    for (const LeftOut& l : p.left_out) rels.push_back(l.rel);
+    return rels;
 }
 
 TEST(Project, TheShippedAssetsOpenInDeveloperMode) {
@@ -90,6 +99,7 @@
     // Enemy types are taken from the root alone. The base has enemy1, but it must not show
     // through, unlike the atlases and the lying sink below, which fall back to the base.
     EXPECT_TRUE(p->enemies.empty()) << "a workshop root without enemies has none";
+    EXPECT_EQ(rels_of(*p), std::vector<std::string>{}) << "and that is no fault to tell the user of";
     EXPECT_EQ(p->root, root.path());
     EXPECT_EQ(p->base, base.path());
     EXPECT_TRUE(p->workshop);
@@ -157,7 +167,16 @@
     // id of 32 bytes is accepted in developer mode but refused in a work folder.
     const Case cases[] = {
         {"developer mode without an enemies folder", false, nullptr, {"enemies"}},
+        {"a work folder without an enemies folder", true, nullptr, {}},
         {"an enemy file that does not read", true, "(id: \"x\")", {"enemies/x.nota"}},
+        {"an enemy file that does not read (developer)", false, "(id: \"x\")", {"enemies/x.nota"}},
+        {"an enemy file with a key that is not known", true,
+         "(id: \"x\", tier: 1, atlas_male: \"player_male\", atlas_female: \"player_female\", speed: 3)",
+         {"enemies/x.nota"}},
+        // The male atlas is found in the base, so only the female one is named.
+        {"a type with one atlas that cannot be read", true,
+         "(id: \"x\", tier: 1, atlas_male: \"player_male\", atlas_female: \"x_female\")",
+         {"characters/x_female/atlas.png"}},
         {"a type whose atlases cannot be read", true,
          "(id: \"x\", tier: 1, atlas_male: \"x_male\", atlas_female: \"x_female\")",
          {"characters/x_male/atlas.png", "characters/x_female/atlas.png"}},
@@ -196,16 +215,19 @@
         }
         auto p = Project::load_from(base.path(), r, c.workshop);
         ASSERT_TRUE(p) << p.error();
-        std::vector<std::string> rels;
         for (const auto& l : p->left_out) {
-            rels.push_back(l.rel);
             EXPECT_FALSE(l.reason.empty());
             // The reason must not contain the full path of the root folder; rel already tells
             // which file it was, relative to that folder.
             EXPECT_EQ(l.reason.find(test_support::utf8(r)), std::string::npos) << l.reason;
+            EXPECT_TRUE(l.line(r).starts_with(l.rel + ": ")) << l.line(r);
+            // A save must keep off what was left out, but the type in order beside it can still be
+            // written, unless the whole folder is left out.
+            EXPECT_TRUE(l.covers(l.rel)) << l.rel;
+            EXPECT_EQ(l.covers("enemies/y.nota"), l.rel == "enemies") << l.rel;
         }
         // The order counts too: a type's male atlas is named before its female one.
-        EXPECT_EQ(rels, c.left_out);
+        EXPECT_EQ(rels_of(*p), c.left_out);
         if (std::string_view(c.rule).starts_with("an atlas name")) {
             ASSERT_EQ(p->left_out.size(), 1u);
             EXPECT_TRUE(p->left_out[0].reason.ends_with("' is not an id with _male or _female")) << p->left_out[0].reason;
@@ -285,6 +307,10 @@
     auto p = Project::load_from(base.path(), base.path(), false);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->palette, (std::vector<Rgba>{{0x10, 160, 0, 255}})) << "only player_male's skin";
+    // The enemy type names player_male and player_female: the broken atlas is neither of them, and
+    // the small one still reads.
+    EXPECT_EQ(p->enemies.size(), 1u);
+    EXPECT_EQ(rels_of(*p), std::vector<std::string>{});
     auto broken = p->read_atlas("enemy1");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("not a PNG file"), std::string::npos) << broken.error();
@@ -293,6 +319,91 @@
     EXPECT_EQ(small->width, 10) << "read as it is; the tabs check its size";
 }
 
+// What is left out follows the same lookup as `read_atlas`: the root's file when it is there, whole or
+// not, else the base's.
+TEST(Project, AnAtlasOfATypeIsJudgedByTheFileTheLookupFinds) {
+    struct Case {
+        const char* rule;
+        bool broken_in_root;  // else the base's file is broken and the root has a whole one
+        std::vector<std::string> left_out;
+    };
+    const Case cases[] = {
+        {"a broken atlas in the root hides the base's whole one", true, {"characters/player_male/atlas.png"}},
+        {"a whole atlas in the root hides the base's broken one", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TempDir base, root;
+        AssetTree below = base_tree();
+        AssetTree own;
+        own.text("enemies/enemy1.nota", ENEMY);
+        AssetTree& broken = c.broken_in_root ? own : below;
+        broken.bytes("characters/player_male/atlas.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+        if (!c.broken_in_root) own.png("characters/player_male/atlas.png", test_support::solid(36, 21, 0xFF0A0B0C));
+        below.write(base.path());
+        own.write(root.path());
+        auto p = Project::load_from(base.path(), root.path(), true);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->enemies.size(), 1u) << "the type stays";
+        EXPECT_EQ(rels_of(*p), c.left_out);
+        for (const LeftOut& l : p->left_out)
+            EXPECT_NE(l.reason.find("not a PNG file"), std::string::npos) << l.reason;
+        auto atlas = p->read_atlas("player_male");
+        EXPECT_EQ(static_cast<bool>(atlas), c.left_out.empty());
+    }
+}
+
+TEST(LeftOut, TheReasonLosesTheLeadingPathOfItsOwnFile) {
+    const fs::path folder = "work";
+    const std::string rel = "enemies/x.nota";
+    struct Case {
+        const char* rule;
+        std::string error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the path in full", test_support::utf8(folder / rel) + ": 1:2: odd", "1:2: odd"},
+        {"the path as rel", "enemies/x.nota: 1:2: odd", "1:2: odd"},
+        {"no path", "1:2: odd", "1:2: odd"},
+        {"the path of another file stays", "enemies/y.nota: odd", "enemies/y.nota: odd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const LeftOut l = LeftOut::of(folder, rel, c.error);
+        EXPECT_EQ(l.rel, rel);
+        EXPECT_EQ(l.reason, c.reason);
+    }
+}
+
+TEST(LeftOut, TheLineNamesTheFileOrTheRootAndStaysOneLine) {
+    const fs::path root = "work";
+    EXPECT_EQ((LeftOut{"enemies/x.nota", "odd"}.line(root)), "enemies/x.nota: odd");
+    EXPECT_EQ((LeftOut{"", "odd"}.line(root)), "work: odd") << "an empty rel is the root itself";
+    EXPECT_EQ((LeftOut{"enemies/a\nb.nota", "odd\ttext"}.line(root)), "enemies/a\\nb.nota: odd\\ttext");
+}
+
+TEST(LeftOut, CoversItsOwnPathAndThoseBelowIt) {
+    struct Case {
+        const char* rel;
+        const char* path;
+        bool covered;
+    };
+    // A name that only begins like the one left out is another file and may be written.
+    const Case cases[] = {
+        {"enemies", "enemies", true},
+        {"enemies", "enemies/x.nota", true},
+        {"enemies", "enemies.bak/x.nota", false},
+        {"enemies/x.nota", "enemies/x.nota", true},
+        {"enemies/x.nota", "enemies/x.nota2", false},
+        {"enemies/x.nota", "enemies/y.nota", false},
+        {"characters/x_male/atlas.png", "characters/x_female/atlas.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rel) + " and " + c.path);
+        EXPECT_EQ((LeftOut{c.rel, "odd"}.covers(c.path)), c.covered);
+    }
+}
+
 TEST(SkinOf, TheMostFrequentVisibleColourOfTheBottomThreeRows) {
     // Packed as in the fixtures, red lowest and alpha highest: A is red 0xAA, B green 0xBB and C
     // blue 0xCC, all opaque. T is white and fully transparent.
